On a Linux desktop, people can set the LANGUAGE variable to a colon-separated list of the languages they prefer for messages, and gettext programs follow it before LC_ALL, LC_MESSAGES and LANG. GetCurrentLocale ignores it, so someone with LANGUAGE=de:en and LANG=en_US.UTF-8 gets English here and German elsewhere. The reported locale should follow the first non-empty entry of LANGUAGE whenever the ordinary locale variables name a language. With LC_ALL=C, or with no locale set, the answer must stay "en". A bare language in LANGUAGE must not lose the region that the locale already gives for that same language.

GetCurrentLocale walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns what LocaleFromPosix makes of it, or "en" when that is empty. The comment above the loop says this is the precedence the C library gives the message catalogue. That is only part of the rule. GNU gettext also reads LANGUAGE, a priority list separated by colons, and places it above all three variables. Nothing in this function asks for it, so a preference expressed there is silently dropped.

The effect is easy to see with values. With LANGUAGE=de:en and LANG=en_US.UTF-8, and the other two unset, the present loop reaches LANG and returns "en-us". The user has asked for German first, and a gettext program with a German catalogue would show German. Under the new lines LANG still establishes that there is a locale, but then the list is read, its first entry gives "de", and "de" is returned.

The tempting small change is to put LANGUAGE at the front of the array in the for loop. That is wrong in two ways. LocaleFromPosix cuts at a dot or an at sign and knows nothing of colons, so "de:en" would come back whole as a locale code. It would also let LANGUAGE override LC_ALL=C, whereas gettext ignores the list when the effective locale is C. People set LC_ALL=C precisely to get untranslated output, so the list must not reach past it.

So I keep the loop as the gate and read LANGUAGE inside it, after the chosen variable has produced a code. If that code is empty, the function returns "en" at once and the list is not consulted. If all three variables are empty, the loop ends and the existing fallback returns "en", which also matches gettext, because an unset locale counts as C. The comment saying that the first non-empty variable decides has to be narrowed: that variable now decides whether there is a language at all, and LANGUAGE may then choose a different one.

The list itself goes into a small helper in an anonymous namespace, since the class declaration needs no new member for it. It uses platform::Split, which keeps empty pieces, so a stray colon as in ":de" yields an empty entry that has to be skipped. The first non-empty entry then settles the matter. An entry of C or POSIX means untranslated messages, so it gives "en" instead of falling through to later entries; gettext likewise stops its search there. An empty list gives an empty string, which tells the caller to keep the locale's own code.

Regions need one deliberate departure from plain gettext behaviour. With LANGUAGE=fr:en and LANG=fr_CA.UTF-8, the function returns "fr-ca" today, and taking the first entry literally would reduce that to "fr". The user has not asked to leave Canada, and whoever receives the code probably cares about the region. So when the locale's code is the preferred language followed by a hyphen and more text, the locale's code wins and the result stays "fr-ca". The hyphen is part of the comparison, so a language code that merely begins with the same letters does not match. An entry with its own region, such as fr_FR, is still taken as written and gives "fr-fr".

The function returns one code, not a list, so the later entries cannot serve as fallbacks for a language the app does not have. I do not try to guess which translations exist; the first preference is the honest answer to a question about the user's locale. When LANGUAGE is unset or empty, the result is exactly the code the locale variables give.

Tests can set the Environment option to supply these values without touching the real process environment. They should pin "de" for the German list over an English LANG, "en" for LC_ALL=C with LANGUAGE=de, "en" when LANGUAGE is the only variable set, and "fr-ca" for the bare French entry with a Canadian LANG. A leading colon, a C entry ahead of another language, and fr_FR over fr_CA are also worth a case each.

@@ -2,7 +2,8 @@
  * Turns the locale environment into a lower-case language code and starts a launcher program for
  * web addresses. OpenUrl checks the address, spawns the program and leaves waiting for it to a
  * detached thread; calendar events take the same path. The constructor fills in Environment when
- * it is unset, so the locale lookup can call it without a test.
+ * it is unset, so the locale lookup can call it without a test. The lookup also follows LANGUAGE,
+ * the list of preferred languages that gettext reads, once the locale variables name a language.
  */
 #include "native_bridge/DesktopNativeBridge.h"
 
@@ -25,6 +26,29 @@
 using platform::Debug::Log;
 using platform::Debug::LogError;
 using platform::Debug::LogWarning;
+
+namespace {
+
+// The code of the first language in a LANGUAGE list such as "de_AT:de:en"; "" when the list has no
+// entries.
+std::string LocaleFromLanguageList(const std::string& list) {
+    for (const std::string& entry : platform::Split(list, ':')) {
+        // A leading or doubled colon leaves an empty entry, which asks for nothing.
+        if (entry.empty())
+            continue;
+        // "C" in the list asks for untranslated messages, so later entries do not count.
+        const std::string code = DesktopNativeBridge::LocaleFromPosix(entry);
+        return code.empty() ? "en" : code;
+    }
+    return {};
+}
+
+// Whether `locale` is the bare `language` with a region added: true for "fr-ca" and "fr".
+bool AddsRegionTo(const std::string& locale, const std::string& language) {
+    return locale.compare(0, language.size() + 1, language + "-") == 0;
+}
+
+}  // namespace
 
 DesktopNativeBridge::DesktopNativeBridge(Options options) : mOptions(std::move(options)) {
     if (!mOptions.Environment) {
@@ -50,15 +74,23 @@
 }
 
 std::string DesktopNativeBridge::GetCurrentLocale() {
-    // The same precedence the C library gives the message catalogue.
+    // The same precedence the C library gives the message catalogue. LANGUAGE goes above these
+    // three, but it cannot turn translation on by itself, so it is read only after one of them has
+    // named a language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = mOptions.Environment(name);
         if (value.empty())
             continue;
-        // The first variable that is not empty decides, even when it names no language: LC_ALL=C
-        // with LANG=fr_CA.UTF-8 gives "en".
+        // The first of the three that is not empty decides whether there is a language at all:
+        // LC_ALL=C with LANG=fr_CA.UTF-8 gives "en", whatever LANGUAGE says.
         const std::string code = LocaleFromPosix(value);
-        return code.empty() ? "en" : code;
+        if (code.empty())
+            return "en";
+        const std::string preferred = LocaleFromLanguageList(mOptions.Environment("LANGUAGE"));
+        // A bare "fr" in LANGUAGE does not take the region away from LANG=fr_CA.UTF-8.
+        if (preferred.empty() || AddsRegionTo(code, preferred))
+            return code;
+        return preferred;
     }
     return "en";
 }
